The main window tests show that the controls and menu items exist, have the right text and raise the right message, but they do so by calling the widgets directly. A button covered by its frame, or one that ignores the mouse or the Space key, would still pass. The tests should also establish that a user can get at these controls: uncovered in the window, menu items visible and enabled, and buttons answering mouse and Space. The about box should close by each of its keys and leave the main window usable while open.

These tests check the window mostly from the inside. In layout, a control passes when its geometry equals the rectangle in kControls and its Caption equals the expected text. In messages, a button is found by object name and clicked with click(), and a menu item is fired with trigger(). Neither call asks whether a user could have done the same thing with a mouse or a keyboard.

The stacking order is the clearest gap. Frame1 occupies {8, 8, 289, 265} and what_1 occupies {16, 248, 129, 17}, both in the central widget's coordinates, so the help button lies entirely within the frame's rectangle. Nothing in the geometry comparison says which of the two is in front. If the frame were raised above the button, the rectangles would be just as correct and the button would be out of reach.

Take what_1 as an example. Its middle is at (80, 256) in the central widget. With Frame1 in front, the present lines still pass: the geometry matches, the caption is still "What's This?", and click() still raises the help message. Under the new lines, childAt at (80, 256) returns Frame1 instead of what_1, so layout fails and reports the name what_1. With the button in front, childAt returns the button and the check passes.

I ask the question through childAt on the central widget, because it follows the stacking order and skips hidden widgets. Comparing rectangles among the kControls rows would not help, since overlap between a frame and its contents is intended. Checking the order of the children list would tie the test to how the window is built. childAt answers what matters, namely which widget lies under a given point.

Two details shape the helper. childAt returns the deepest widget, and a list has a viewport that covers its inside, so for List1 the answer is probably the viewport and not the list itself. The helper therefore accepts the control or any descendant of it. A null result fails, which is right, because it means that no child widget is at that point.

The frames need an exception. Their job is to surround other controls, so a frame's middle may properly belong to something in front of it. Frame1 happens to have a gap there, between List1 and List2, but that is an accident of the layout and no rule. I skip group boxes in this check and keep their geometry and title checks as they are.

I test only the middle of each control. Requiring every corner to be uncovered would say more than the window needs, because neighbouring rectangles may touch or share an edge row without harming anyone. A control hidden by its frame loses its middle as well, so the middle catches the mistake that is most likely here.

For messages I want the same text however a button is pressed. Each button gets three rows: the plain one, one by mouse and one by Space. The plain row keeps the control's name as its row name, so selecting a row such as save_art on the command line still works. The additional rows carry the way in their name, which makes a failure readable without opening the data function.

The way is a string column next to control and text, since the data function already works with strings and a string needs no metatype. It also replaces the old lookup, where a name that was not a push button was silently taken as an action. Now a row says which kind of control it means, and a missing one fails at a QVERIFY instead of through a null pointer.

A small example shows the difference. For save_art, the present row calls click() and expects one dialog with the "Save what art?" text. The row "save_art by mouse" first requires that the button's middle is uncovered, then sends a press and a release to it. If the button ignored mouse events, no dialog would open, the driver would have seen 0 dialogs instead of 1, and the size comparison would fail, while the present row would still pass.

Menu items have no place in the central widget, so the stacking check does not apply to them. What can hide them is a cleared visible or enabled flag. The loop in menusAndTabOrder compares object names and texts, and an invisible or disabled item still has both. I require both flags for the menus and their items, and again in messages before triggering. I leave out driving an open popup menu, because its mouse handling depends on the platform and would mostly test Qt.

The about box has the same weakness on a smaller scale. Its OK button is only clicked with click(), and the key loop covers Return and Escape but not the keypad's Enter. FrmAbout declares only a constructor and derives from QDialog, whose key handling treats Enter like Return, so I expect Enter to close the box today. I press OK in all three ways and add Enter to the loop, with the existing wait for activation unchanged.

The test also claims that the box is modeless but only reads isModal(). The practical meaning is that the main window still works while the box is open, so I open it, press export_uart by mouse and expect exactly one dialog, with the box still visible afterwards. I do this after the key loop, so that the message box cannot disturb the activation that the loop waits for. The check for a single FrmAbout then covers more triggers, one of them made while the box is already open, and its comment must no longer speak of three.

Nothing in the program has to change for this, and every existing expectation stays. Space is sent straight to the button, so these rows pin the button's response to the key and not how focus arrives there; the order of the focus chain is a separate check. When the tests run, the points to watch are that each additional row records one dialog and that no control in the table turns out to be covered.

@@ -31,7 +31,8 @@
     const char* caption;
 };
 
-// layout looks up every entry by object name and requires its exact geometry and caption.
+// layout looks up every entry by object name and requires its exact geometry and caption, and that
+// nothing covers it unless it is a frame.
 const Control kControls[] = {
     {"Frame1", {8, 8, 289, 265}, "Pointer List"}, {"List1", {16, 24, 129, 212}, ""},
     {"List2", {160, 24, 129, 212}, ""}, {"what_1", {16, 248, 129, 17}, "What's This?"},
@@ -54,6 +55,27 @@
         return group->title();
     auto* label = qobject_cast<QLabel*>(w);
     return label ? label->text() : QString();
+}
+
+// Whether a mouse press in the middle of the control reaches it and not a widget stacked above it.
+// The widget found there may also be a part of the control, as a list's viewport is.
+bool IsOnTop(const Form1& form, const QWidget* control)
+{
+    const QWidget* central = form.centralWidget();
+    const QWidget* top = central->childAt(control->mapTo(central, control->rect().center()));
+    return top && (top == control || control->isAncestorOf(top));
+}
+
+// Presses a button with the mouse ("mouse"), with the Space key ("space") or, for any other way,
+// by calling click().
+void PressBy(QPushButton* button, const QString& way)
+{
+    if (way == "mouse")
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == "space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
 }
 }
 
@@ -74,6 +96,10 @@
         // reported.
         QVERIFY2(control && control->geometry() == c.rect, c.name);
         QCOMPARE(Caption(control), QString(c.caption));
+        // A frame may have the controls it surrounds in front of its middle; any other control
+        // must be uncovered there.
+        if (!qobject_cast<QGroupBox*>(control))
+            QVERIFY2(IsOnTop(form, control), c.name);
     }
     // Each drawing surface is 4 pixels smaller in both directions than its picture box in
     // kControls: 249 x 209 gives 245 x 205, and 65 x 89 gives 61 x 85.
@@ -100,8 +126,12 @@
         // Each menu is listed as objectName=title, followed by its items; a separator is listed as
         // objectName|, so its position is checked too.
         seen << menu->menu()->objectName() + "=" + menu->text();
-        for (QAction* item : menu->menu()->actions())
+        // A hidden or disabled entry still has its name and text, so both flags are checked as well.
+        QVERIFY2(menu->isVisible() && menu->isEnabled(), qPrintable(menu->text()));
+        for (QAction* item : menu->menu()->actions()) {
             seen << item->objectName() + (item->isSeparator() ? QString("|") : "=" + item->text());
+            QVERIFY2(item->isVisible() && item->isEnabled(), qPrintable(item->objectName()));
+        }
     }
     QCOMPARE(seen, QStringList({"menu_file=File", "menu_open=Open Zelvane Rom", "sep1|", "menu_exit=Exit",
                                 "menu_art=Art", "file_saveart=Save current art", "sep2|",
@@ -146,38 +176,56 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("way");
     // Buttons and their menu items share one text, so each row is keyed by the object name of the
-    // control that raises it.
+    // control that raises it, followed by the way when a button is pressed by mouse or Space.
     const QString save = "Save what art? (*HINT* OPEN A ROM FIRST) lmao";
     const QString open = "Open a rom first. =P";
     const QString import = "How will you import it if there is no rom loaded that contains the art to overwrite?";
-    QTest::newRow("what_1") << "what_1" << "This is basically just a list of pointers in your zelvane rom, each one "
-                                            "standing for art. They each point to more pointers, which are the list of "
-                                            "pointers on the right side, that point to each frame of art.";
-    QTest::newRow("what_2") << "what_2" << "This is a list of pointers that point to 1 frame of art. To edit the art, "
-                                            "click the pointer that points to it, and use the art editor.";
+    const auto addButton = [](const char* name, const QString& text) {
+        QTest::newRow(name) << name << text << "click";
+        QTest::addRow("%s by mouse", name) << name << text << "mouse";
+        QTest::addRow("%s by Space", name) << name << text << "space";
+    };
+    const auto addMenuItem = [](const char* name, const QString& text) {
+        QTest::newRow(name) << name << text << "trigger";
+    };
+    addButton("what_1", "This is basically just a list of pointers in your zelvane rom, each one "
+                        "standing for art. They each point to more pointers, which are the list of "
+                        "pointers on the right side, that point to each frame of art.");
+    addButton("what_2", "This is a list of pointers that point to 1 frame of art. To edit the art, "
+                        "click the pointer that points to it, and use the art editor.");
     // Without an image every command that needs one refuses, from its button and its menu item alike.
-    for (const char* name : {"save_art", "file_saveart"})
-        QTest::newRow(name) << name << save;
-    for (const char* name : {"export_bitmap", "menu_export_bitmap", "export_uart", "menu_export_uart"})
-        QTest::newRow(name) << name << open;
-    for (const char* name : {"load_bitmap", "menu_bitmap_import"})
-        QTest::newRow(name) << name << import;
+    addButton("save_art", save);
+    addMenuItem("file_saveart", save);
+    addButton("export_bitmap", open);
+    addMenuItem("menu_export_bitmap", open);
+    addButton("export_uart", open);
+    addMenuItem("menu_export_uart", open);
+    addButton("load_bitmap", import);
+    addMenuItem("menu_bitmap_import", import);
 }
 
 void TestMainWindow::messages()
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(QString, way);
     FormFixture fixture;
     // Ok is queued as the answer before the click, so the one dialog the click raises is answered
     // and recorded.
     fixture.driver.PressButton(QMessageBox::Ok);
-    // A row's name is first looked up as a push button and otherwise as a menu action.
-    if (auto* button = fixture.form->findChild<QPushButton*>(control))
-        button->click();
-    else
-        fixture.form->findChild<QAction*>(control)->trigger();
+    // The control must be within the user's reach before it is used: a menu item visible and
+    // enabled, a button not covered by another widget.
+    if (way == "trigger") {
+        auto* item = fixture.form->findChild<QAction*>(control);
+        QVERIFY(item && item->isVisible() && item->isEnabled());
+        item->trigger();
+    } else {
+        auto* button = fixture.form->findChild<QPushButton*>(control);
+        QVERIFY(button && IsOnTop(*fixture.form, button));
+        PressBy(button, way);
+    }
     QCOMPARE(fixture.driver.seen.size(), size_t(1));
     const SeenDialog& box = fixture.driver.seen[0];
     // Rows whose names start with what_ are help boxes with an information icon; all other rows
@@ -199,18 +247,33 @@
     QVERIFY(about && about->isVisible() && !about->isModal());
     QCOMPARE(about->windowTitle(), QStringLiteral("About Brennals' Tessik Zelvane Art Editor"));
     QCOMPARE(about->size(), QSize(382, 99));
-    about->findChild<QPushButton*>("cmdOK")->click();
-    QVERIFY(!about->isVisible());
+    auto* ok = about->findChild<QPushButton*>("cmdOK");
+    QVERIFY(ok);
+    // OK closes the box however it is pressed. The first trigger here finds the box still open and
+    // must leave it open.
+    for (const char* way : {"click", "mouse", "space"}) {
+        form.menu_about->trigger();
+        QVERIFY2(about->isVisible(), way);
+        PressBy(ok, way);
+        QVERIFY2(!about->isVisible(), way);
+    }
     // The box is reopened through the menu for each key; waiting until it is active makes sure the
-    // key reaches it, and both Return and Escape must close it.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // key reaches it, and Return, the keypad's Enter and Escape must each close it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         form.menu_about->trigger();
         QVERIFY(QTest::qWaitForWindowActive(about));
         QTest::keyClick(about, key);
         QVERIFY(!about->isVisible());
     }
-    // After three triggers only one FrmAbout exists, so the menu shows the same box again instead
-    // of creating a new one.
+    // While the box is open the main window still answers: its button raises its one message, and
+    // the box stays.
+    form.menu_about->trigger();
+    fixture.driver.PressButton(QMessageBox::Ok);
+    PressBy(form.export_uart, "mouse");
+    QCOMPARE(fixture.driver.seen.size(), size_t(1));
+    QVERIFY(about->isVisible());
+    // After all these triggers only one FrmAbout exists, so the menu shows the same box again
+    // instead of creating a new one.
     QCOMPARE(form.findChildren<FrmAbout*>(), QList<FrmAbout*>({about}));
 }
 
